When a refinement window has more than a handful of unknown pixels, the solver and the bilateral filter are run over the whole window, even if those pixels sit in one small corner of it. On a level whose unknown pixels form a thin outline, most of that work goes into pixels that get their old alpha back anyway. Please limit the work of each solved window to the area around its unknown pixels. The resulting alpha should be the same as today, with and without smoothing, and the choice of which windows are solved must not change.

solveWindow makes a single decision about cost today. It counts the marked bytes of the caller's trimap in the window and returns when at most kFewestUnknownsToSolve, that is 5, pixels are left. Above that limit everything is sized by w and h: the Size used for plane operations, the solveUnknown call and the CBLFRGB call. A window with 6 unknown pixels therefore goes through the same full-size calls as a window that is unknown throughout.

That is wasteful because only unknown pixels may change. The comment on the filter already says that fixed pixels are filtered too and have to be put back afterwards. For a thin outline, most of a window is fixed, so most of the filtering produces values that are thrown away. The solver itself concentrates on 3x3 windows that touch an unknown pixel, but it still receives a known map of the full size and probably has to scan all of it.

The remedy is to find the bounding box of the unknown pixels, widen it by a small margin, clip it to the window and run the existing sequence on that region. I prefer this to smaller windows from the budget. The window geometry decides where the fixed bands lie and what later windows start from, so changing it would change the alpha. Trimming inside a window leaves the walk as it is.

The margin has to be large enough for the solver first. According to its header, the energy covers all 3x3 windows that touch an unknown pixel. The centre of such a window is at most 1 pixel from the unknown pixel, and its far edge at most 2. With 2 pixels of margin, all of these windows fit in the region and their centres are interior pixels, except where the window's own edge already cut them off before.

The filter needs more. CBLFRGB leaves a frame of radius pixels alone, and it returns without filtering when the interior is narrower or lower than 2 pixels. Take unknown pixels in column 0 only, rows 10 to 15, and smooth set. A margin of 2 gives a region 3 pixels wide, whose interior with kBilateralRadius at 1 is 1 pixel wide, so the smoothing would silently disappear. A margin of 3 gives a width of 4 and an interior of 2, so the filter runs.

So kTrimMargin is 3. I tie it to the radius with a static_assert that requires at least 2 * kBilateralRadius + 1. For a box that touches one edge of the window, the region is then at least 2 * kBilateralRadius + 2 wide, which leaves an interior of 2. If the window is smaller than that, the region covers the whole extent of the window on that axis, and the filter makes the same decision as it does now.

Consider a window at x = 450, y = 0, with w and h both 550, left and bottom both 4, and unknown pixels filling columns 200 to 219 and rows 2 to 11. At present the solver and the filter both get 550 by 550, which is 302500 pixels. With the trim, the columns run from 197 up to but not including 223, and the rows from 0 up to 15. The region is 26 by 15, or 390 pixels, and starts at x = 647, y = 0 on the level.

The fixed bands have to follow the cut. They belong to the sides of the window, not of the region, so a region that starts further in must lose as much of the band as was cut away. In the example the left width becomes max(4 - 197, 0), which is 0, and the bottom width is 0 as well. If the unknown pixels start at column 5 instead, the region starts at column 2 and the left width becomes 2, so columns 2 and 3 of the window are still held.

Unknown pixels can also lie inside a band. There they are treated as known in the work copy, yet they still receive whatever value the work copy has after filtering. For that reason I take the box from the caller's trimap and not from the copy with bands. Those pixels then count towards the box, and they are filtered with the same neighbours as before.

The count and the box use different tests. countMarkedBytes looks at bit 0, whereas the solver takes a known-map value of 0 as unknown, so the box looks for bytes equal to 0. For a trimap of 0 and 255 the two agree. A byte such as 2 would be counted as unmarked without being unknown to the solver. If a window passes the count without a single 0 byte, I keep the full window as the region, so even that odd input takes the path it takes now.

The count itself stays on the whole window and ahead of the trim. The limit of 5 is about how many unknown pixels a window has, not about how densely they are packed. Trimming cannot change the number of unknown pixels, but keeping the test first means that skipped windows pay nothing for the search of the box.

For the structure, I give the existing body the name solveRegion and let it take the region's origin, band widths and size. RefineWindow already has the right fields for the first two, so fillBands can be used without any change to its code. solveWindow keeps its name and parameters and becomes the short function that counts, trims and hands over, so its caller needs no change. The work images stay at window size, and a smaller region uses their upper left part.

The worst case is a window with unknown pixels in opposite corners. Its box is the whole window, so nothing is saved and the only extra cost is one pass over the trimap bytes, which is small next to a solve. Splitting such a window into several regions would save more, but separate clusters can share known pixels in the solver's system, and the alpha might then differ. I leave that out.

A test should compare a small unknown patch deep inside a window with a direct solve and filter over the full window, and expect equal bytes. Useful positions are a patch against the window's edge with smoothing on, which pins the margin of 3, and a patch that starts one pixel beyond a band, which pins the shifted band width. The equality relies on the solver numbering its variables in the same raster order for both sizes, which is probably so but should be checked by that test. Known pixels should keep their bytes throughout.

@@ -2,8 +2,8 @@
  * Covers a level with overlapping windows and re-solves the unknown pixels of each. The budget
  * gives a window side, the side gives a size and step per axis, and the walk turns these into
  * origins and band widths. Each result goes straight into the alpha plane, so a later window
- * starts from, and is held to, what earlier ones left. All windows share two work images, so they
- * must run one after another.
+ * starts from, and is held to, what earlier ones left. A solve covers only the part of its window
+ * around the unknown pixels. All windows share two work images, so they must run one after another.
  */
 #include "compute/refine_windows.h"
 
@@ -30,6 +30,14 @@
 constexpr uchar kBandValue = 255;
 constexpr int64_t kFewestUnknownsToSolve = 5;  // solved only above this
 constexpr float kWindowProgressWeight = 0.005f;
+
+// Known pixels kept around the unknown ones when a window is trimmed. The solver's 3x3 windows
+// reach 2 pixels from an unknown pixel. The filter leaves a frame of its radius alone and does
+// nothing when less than 2 pixels remain inside it, so unknown pixels along one edge of the window
+// need 3.
+constexpr int kTrimMargin = 3;
+static_assert(kTrimMargin >= 2 && kTrimMargin >= 2 * kBilateralRadius + 1,
+              "a trimmed window must give the same alpha as the full one");
 
 struct AxisGeometry {
     int size;
@@ -126,7 +134,58 @@
 
 namespace {
 
-// Marks the fixed bands of one window in the trimap work copy.
+// A box of pixels relative to its window; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The part of a window that is solved: its origin on the level and its band
+// widths, as for a window, and its size.
+struct SolveRegion {
+    RefineWindow win;
+    int w;
+    int h;
+};
+
+// The smallest box around the unknown pixels (trimap 0) of a w x h view, or
+// the whole view when it has none.
+PixelBox unknownBox(const uchar* view, int step, int w, int h) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = view + int64_t(y) * step;
+        const int first = int(std::find(row, row + w, uchar(0)) - row);
+        if (first == w) continue;
+        // Ends at the latest on the pixel just found.
+        int end = w;
+        while (row[end - 1] != 0) --end;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    if (box.bottom == 0) return {0, 0, w, h};
+    return box;
+}
+
+// Cuts a w x h window down to the box and its margin.
+SolveRegion trimWindow(const RefineWindow& win, int w, int h, const PixelBox& box) {
+    const int x0 = std::max(box.left - kTrimMargin, 0);
+    const int y0 = std::max(box.top - kTrimMargin, 0);
+    const int x1 = std::min(box.right + kTrimMargin, w);
+    const int y1 = std::min(box.bottom + kTrimMargin, h);
+    RefineWindow part{};
+    part.x = win.x + x0;
+    part.y = win.y + y0;
+    // The bands belong to the sides of the window, so each loses what is cut
+    // off on its side.
+    part.left = std::max(win.left - x0, 0);
+    part.top = std::max(win.top - y0, 0);
+    part.right = std::max(win.right - (w - x1), 0);
+    part.bottom = std::max(win.bottom - (h - y1), 0);
+    return {part, x1 - x0, y1 - y0};
+}
+
+// Marks the fixed bands of one region in the trimap work copy.
 void fillBands(IMG<uchar, 1>& trimapWork, int w, int h, const RefineWindow& win) {
     // The value only marks a pixel as known; the alpha it is held to is the one already in the
     // alpha work copy. Corners are filled twice, which does no harm.
@@ -142,14 +201,14 @@
     fill(0, h - bottom, w, bottom);
 }
 
-void solveWindow(IMG<uchar, 1>* const colour[3], IMG<uchar, 1>& trimap, IMG<uchar, 1>& alpha, bool smooth,
-                 const RefineWindow& win, int w, int h, IMG<uchar, 1>& alphaWork, IMG<uchar, 1>& trimapWork) {
+// Solves one region and writes its unknown pixels. A region smaller than the
+// work images uses their upper left part.
+void solveRegion(IMG<uchar, 1>* const colour[3], IMG<uchar, 1>& trimap, IMG<uchar, 1>& alpha, bool smooth,
+                 const SolveRegion& region, IMG<uchar, 1>& alphaWork, IMG<uchar, 1>& trimapWork) {
+    const RefineWindow& win = region.win;
+    const int w = region.w;
+    const int h = region.h;
     const uchar* trimapView = trimap.roiRow(win.y) + win.x;
-    const int64_t marked = countMarkedBytes(trimapView, trimap.step, w, h);
-    // Counted on the caller's trimap, before the bands are added. A window with 5 unknown pixels
-    // or fewer keeps its present alpha.
-    if (int64_t(w) * h - marked <= kFewestUnknownsToSolve) return;
-
     uchar* alphaView = alpha.roiRow(win.y) + win.x;
     const kvp::Size size{w, h};
     // Solver and filter work on copies, so the bands never reach the caller's trimap, and an
@@ -171,7 +230,7 @@
         solver.useDirectSolver = true;
         solver.solveUnknown(views, planeStep, w, h, trimapWork.roi, trimapWork.step, alphaWork.roi, alphaWork.step);
         if (smooth) {
-            // The filter runs in place over the whole window, fixed pixels included, which is why
+            // The filter runs in place over the whole region, fixed pixels included, which is why
             // they have to be put back below.
             uchar* filtered[1] = {alphaWork.roi};
             CBLFRGB(w, h, filtered, alphaWork.step, 1, views, planeStep, kBilateralGuideCount, kBilateralRadius,
@@ -188,6 +247,22 @@
     }
 }
 
+// Solves the part of one window around its unknown pixels, if it has enough
+// of them.
+void solveWindow(IMG<uchar, 1>* const colour[3], IMG<uchar, 1>& trimap, IMG<uchar, 1>& alpha, bool smooth,
+                 const RefineWindow& win, int w, int h, IMG<uchar, 1>& alphaWork, IMG<uchar, 1>& trimapWork) {
+    const uchar* trimapView = trimap.roiRow(win.y) + win.x;
+    const int64_t marked = countMarkedBytes(trimapView, trimap.step, w, h);
+    // Counted on the caller's trimap, before the bands are added. A window with 5 unknown pixels
+    // or fewer keeps its present alpha.
+    if (int64_t(w) * h - marked <= kFewestUnknownsToSolve) return;
+
+    // The box comes from the caller's trimap too: unknown pixels inside a band are not solved, but
+    // they are filtered and written.
+    const PixelBox box = unknownBox(trimapView, trimap.step, w, h);
+    solveRegion(colour, trimap, alpha, smooth, trimWindow(win, w, h, box), alphaWork, trimapWork);
+}
+
 }  // namespace
 
 int refineAlphaMW(IMG<uchar, 1>* const colour[3], IMG<uchar, 1>* trimap, IMG<uchar, 1>* alpha, bool smooth) {
